The disk tests leave gaps at the edges of the search, the preparation and the mounting. No test finds a disk at the first or the twentieth listing, and none prepares a disk that gets a journal but no separate boot partition. A failing format is tried only for the boot partition. The mount test's name promises a system mounted with its boot partition and one that does not mount at all, yet neither is tried. The keep-configuration test checks only fragments of the steps. Please cover these cases with exact steps, without weakening existing checks.

These tests drive the disk code against a recording system and compare the steps it wrote down. That style is strongest when the whole sequence is compared and when each branch has a case. In several places the present tests do less than that. I want to close those gaps with the same recording system and the same kinds of check, and leave the tested code alone.

The search is the first stage. The test without a disk pins twenty listings with nineteen pauses of one second between them, and the test with a late disk sets listingsBeforeOutput to 3. Nothing covers the two ends. A loop that pauses before its first listing, or that gives up without looking at the result of its last one, could be wrong for a disk that is present at once or appears at the last moment. With listingsBeforeOutput at 0 I expect the single step "sfdisk -g". With 19 I expect exactly the twenty listings of the fatal case, but with the disk found.

The late-disk test also checks only that there are 4 + 3 steps. Seven steps in the wrong order, or seven of the wrong kind, would satisfy that count. The expected text is already built in the test without a disk, by a loop that puts "pause-through 1" before every listing but the first. I move that loop into a helper that takes the number of listings, so the fatal case, the late case and the two ends state their expectation the same way. Four listings give the same seven steps, now in a fixed order.

For the two ends I do not compare the complete console text. The capturing helper shortens a long run of dots to three, but I would have to check what the display prints when no second passes at all. It is enough that the announcement "Found harddrive as SATA 1" appears on its own line and that the record holds /dev/sda. The complete text stays pinned by the case that waits three seconds.

Preparation is the second stage. DiskRecord carries two independent flags: separateBoot for more than 1023 cylinders, and journaled for more than 40 MiB. The case table has one bool, large, which switches both together. It therefore describes a small disk with one ext2 partition and a big disk with a boot partition and a journal, but it has no room for a disk that needs only the journal. If the code chose -j from separateBoot instead of journaled, the present cases would probably still pass.

Adding a second bool would work, but then the loop would have to turn two flags back into a geometry. I prefer to put the DiskRecord itself in each case. The three geometries then stand together above the table under descriptive names, and the loop simply prepares c.disk. A later layout needs only one more record.

For the journaled disk I choose 1023 cylinders, 16 heads and 63 sectors. A cylinder is 16 * 63 * 512 = 516096 bytes, so the disk holds 527966208 bytes, about 503 MiB. That is far past 40 MiB, and the product fits easily in 32 bits. The cylinder count sits exactly on the limit, and the record's comment asks for a boot partition only above 1023, so this case also pins that side of the boundary.

The expected values for that disk follow from its neighbours. The old table of /dev/sda has two entries, so the small disk's table input is "0,1000,83,*" followed by "0,0,0". With 1023 cylinders it becomes "0,1023,83,*" followed by the same clearing line. The format step becomes "run /sbin/mke2fs -j /dev/sda1", whereas the small disk runs the tool without -j. The table and mount steps are those of /dev/sda in both cases.

Failing formats are the next gap. Today the only failing format is the one for /dev/hdb1, and it shows that /dev/hdb2 is then left alone. If the result of the second format were ignored, no case would notice. I let "/sbin/mke2fs -j /dev/hdb2" end with 1 << 8 and expect both format steps, no mount, and the message "ERROR: could not format partitions". I also let the small disk's only format end with neverRan, because a missing tool is a different status from a tool that fails. Both expectations rest on each step running only after the one before it, which the test's own name states.

The keep-configuration test compares the text before the first "sfdisk" with the mount attempts, and then searches for the format step anywhere. A second format, or a missing mount at the end, would pass. Its comment says that the new system is made all the same, so the complete sequence is known: the mount attempts, the table steps, the format and the mount attempts again. Comparing it whole implies both old step checks, so nothing is lost. I also expect the final mount error, which shows that the run ends at the mount and not at an earlier failure.

The last stage is mountTarget. The test is named for an old system that mounts alone, with its boot partition, or not at all. Its two cases are a system alone on partition 1 and a system whose boot partition fails to mount. The successful pair is absent, and so is the disk on which no mount succeeds. The call always passes true for withBoot, so the other value is not exercised here either. Each case therefore needs its own withBoot and a set of mountable entries instead of a single string, because a successful pair needs two mounts to work.

The pair shows the value of this well. With "/dev/hda2 /flash ext3" and "/dev/hda1 /flash/boot ext2" both mountable, and withBoot true, I expect the system mount, "mkdir /flash/boot" and the boot mount, with no "umount /flash" after them. With the same two entries and withBoot false, the steps end after the system mount and the result is still true. With only the first entry mountable, the present expectation stays as it is, ending in the unmount.

Two further cases share one list of steps. When nothing is mountable, all four attempts are made and the result is false. When only partition 1 as ext2 is mountable, the same four attempts are made but the last one succeeds, so the result is true. Because their steps are identical, tracing by the steps would not tell them apart, so each case gets a title as in the preparation table. The comment on mountSteps says that no attempt mounts, which would no longer hold, so it has to allow for the last one.

I leave out one tempting case, which is preparing a disk whose mounts succeed. The recording system makes mounts fail by default so that nothing goes on to write below a mount point of the machine running the tests, and prepareDisk writes configuration files once the target is mounted. That belongs with the sandbox tests on real images. Calling mountTarget directly is a different matter, because its contract is only to mount. The remaining need is the header for std::set, which the file should include itself now that it names the type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,20 @@
     return text;
 }
 
+// The geometry listing asked for that many times, a second apart.
+std::string listingSteps(int listings) {
+    std::string steps;
+    for (int pass = 0; pass < listings; ++pass)
+        steps += std::string(pass ? "pause-through 1\n" : "") + "sfdisk -g\n";
+    return steps;
+}
+
 // The old table dumped, then the new one written, on /dev/<disk>.
 std::string tableSteps(const std::string& disk) {
     return "sfdisk -d -uC /dev/" + disk + "\nsfdisk -q -uC /dev/" + disk + " >null\n";
 }
 
-// Every way an installation may lie on /dev/<disk> tried in turn; none mounts here.
+// Every way an installation may lie on /dev/<disk> tried in turn; none but the last may mount.
 std::string mountSteps(const std::string& disk) {
     std::string steps;
     for (const char* type : {"ext3", "ext2"})
@@ -48,10 +57,7 @@
     bool found = true;
     std::string text = captured(found, [&] { return findHardDisk(target); });
     EXPECT_FALSE(found);
-    std::string expected;
-    for (int pass = 0; pass < 20; ++pass)
-        expected += std::string(pass ? "pause-through 1\n" : "") + "sfdisk -g\n";
-    EXPECT_EQ(system.stepText(), expected);
+    EXPECT_EQ(system.stepText(), listingSteps(20));
     EXPECT_EQ(system.seconds, 19u);
     EXPECT_EQ(text, "\nLooking for harddrives...\n\nFATAL ERROR: no harddrives found\n");
 }
@@ -66,16 +72,32 @@
     std::string text = captured(found, [&] { return findHardDisk(target); });
     EXPECT_TRUE(found);
     EXPECT_EQ(system.seconds, 3u);
-    EXPECT_EQ(system.steps.size(), 4u + 3u);
+    EXPECT_EQ(system.stepText(), listingSteps(4));
     EXPECT_STREQ(target.device, "/dev/sda");
     EXPECT_EQ(target.cylinders, 1000u);
     EXPECT_EQ(text, "\nLooking for harddrives...\n\nFound harddrive as SATA 1\n");
 }
 
+TEST(DiskSearch, TheFirstListingAndTheTwentiethCountLikeAnyOther) {
+    for (int before : {0, 19}) {
+        SCOPED_TRACE(before);
+        RecordingSystem system;
+        system.toolOutput["-g"] = "Disks:\n/dev/sda: 1000 cylinders, 1 heads, 63 sectors/track\n";
+        system.listingsBeforeOutput = before;
+        DiskRecord target;
+        bool found = false;
+        std::string text = captured(found, [&] { return findHardDisk(target); });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(system.stepText(), listingSteps(before + 1));
+        EXPECT_STREQ(target.device, "/dev/sda");
+        EXPECT_NE(text.find("\nFound harddrive as SATA 1\n"), std::string::npos) << text;
+    }
+}
+
 TEST(DiskPreparation, PartitionThenFormatThenMountEachStepOnlyAfterTheOneBeforeIt) {
     struct Case {
         const char* title;
-        bool large;          // boot partition + ext3 on /dev/hdb, or one ext2 partition on /dev/sda
+        DiskRecord disk;
         const char* failing; // the step that ends with status, if any
         int status;
         std::string steps;
@@ -83,28 +105,42 @@
         const char* message;
     };
     const int neverRan = 127 << 8;
+    // 31 MiB: one ext2 partition. 503 MiB on 1023 cylinders: a journal, but still no boot
+    // partition. Past both limits: a boot partition and a journal.
+    const DiskRecord smallDisk = describeDisk("/dev/sda", 1000, 1, 63);
+    const DiskRecord journaledDisk = describeDisk("/dev/sda", 1023, 16, 63);
+    const DiskRecord largeDisk = describeDisk("/dev/hdb", 4865, 255, 63);
     const std::string smallFormat = "run /sbin/mke2fs /dev/sda1\n";
+    const std::string journaledFormat = "run /sbin/mke2fs -j /dev/sda1\n";
+    const std::string bootFormat = "run /sbin/mke2fs /dev/hdb1\n";
+    const std::string largeFormat = bootFormat + "run /sbin/mke2fs -j /dev/hdb2\n";
     const char* notMounted = "ERROR: could not mount filesystem\n";
     const char* noPartitions = "ERROR: could not create partitions\n";
+    const char* notFormatted = "ERROR: could not format partitions\n";
     // The old table of /dev/sda had two entries: the second is cleared, not left behind.
     const char* smallInput = "0,1000,83,*\n0,0,0\n";
+    const char* journaledInput = "0,1023,83,*\n0,0,0\n";
     const char* largeInput = "0,2,83,*\n2,4863,83,-\n";
     const Case cases[] = {
-        {"one partition, no journal", false, nullptr, 0,
+        {"one partition, no journal", smallDisk, nullptr, 0,
          tableSteps("sda") + smallFormat + mountSteps("sda"), smallInput, notMounted},
-        {"a boot partition without a journal beside a journaled system", true, nullptr, 0,
-         tableSteps("hdb") + "run /sbin/mke2fs /dev/hdb1\nrun /sbin/mke2fs -j /dev/hdb2\n" +
-             mountSteps("hdb"),
-         largeInput, notMounted},
-        {"a table tool that complains has still done its work", false, "-q -uC /dev/sda", 1 << 8,
+        {"one partition with a journal", journaledDisk, nullptr, 0,
+         tableSteps("sda") + journaledFormat + mountSteps("sda"), journaledInput, notMounted},
+        {"a boot partition without a journal beside a journaled system", largeDisk, nullptr, 0,
+         tableSteps("hdb") + largeFormat + mountSteps("hdb"), largeInput, notMounted},
+        {"a table tool that complains has still done its work", smallDisk, "-q -uC /dev/sda", 1 << 8,
          tableSteps("sda") + smallFormat + mountSteps("sda"), smallInput, notMounted},
-        {"a dump tool that never ran stops before the table", false, "-d -uC /dev/sda", neverRan,
+        {"a dump tool that never ran stops before the table", smallDisk, "-d -uC /dev/sda", neverRan,
          "sfdisk -d -uC /dev/sda\n", nullptr, noPartitions},
-        {"a table tool that never ran stops before formatting", false, "-q -uC /dev/sda", neverRan,
-         tableSteps("sda"), smallInput, noPartitions},
-        {"a failed boot partition format leaves the system partition alone", true,
-         "/sbin/mke2fs /dev/hdb1", 1 << 8, tableSteps("hdb") + "run /sbin/mke2fs /dev/hdb1\n",
-         largeInput, "ERROR: could not format partitions\n"},
+        {"a table tool that never ran stops before formatting", smallDisk, "-q -uC /dev/sda",
+         neverRan, tableSteps("sda"), smallInput, noPartitions},
+        {"a failed boot partition format leaves the system partition alone", largeDisk,
+         "/sbin/mke2fs /dev/hdb1", 1 << 8, tableSteps("hdb") + bootFormat, largeInput, notFormatted},
+        {"a failed system partition format stops before mounting", largeDisk,
+         "/sbin/mke2fs -j /dev/hdb2", 1 << 8, tableSteps("hdb") + largeFormat, largeInput,
+         notFormatted},
+        {"a format tool that never ran stops before mounting", smallDisk, "/sbin/mke2fs /dev/sda1",
+         neverRan, tableSteps("sda") + smallFormat, smallInput, notFormatted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -114,11 +150,8 @@
         system.toolOutput["-d -uC /dev/sda"] = "# partition table of /dev/sda\n"
                                                "/dev/sda1 : start= 63, size= 100, Id=83\n"
                                                "/dev/sda2 : start= 0, size= 0, Id= 0\n";
-        // 31 MiB: ext2, one partition; or big enough for a boot partition and a journal.
-        DiskRecord disk = c.large ? describeDisk("/dev/hdb", 4865, 255, 63)
-                                  : describeDisk("/dev/sda", 1000, 1, 63);
         bool prepared = true;
-        std::string text = captured(prepared, [&] { return prepareDisk(disk, false); });
+        std::string text = captured(prepared, [&] { return prepareDisk(c.disk, false); });
         EXPECT_FALSE(prepared);
         EXPECT_EQ(system.stepText(), c.steps);
         EXPECT_EQ(system.toolInput, c.tableInput ? std::vector<std::string>{c.tableInput}
@@ -135,33 +168,45 @@
     std::string text = captured(prepared, [&] { return prepareDisk(disk, true); });
     EXPECT_FALSE(prepared);
     // No old system mounts: the warning, and the new one is made all the same.
-    std::string steps = system.stepText();
-    EXPECT_EQ(steps.substr(0, steps.find("sfdisk")), mountSteps("sda"));
+    EXPECT_EQ(system.stepText(), mountSteps("sda") + tableSteps("sda") +
+                                     "run /sbin/mke2fs /dev/sda1\n" + mountSteps("sda"));
     EXPECT_EQ(text.find("WARNING: couldn't keep config - couldn't mount file system\n"), 0u)
         << text;
-    EXPECT_NE(steps.find("run /sbin/mke2fs /dev/sda1\n"), std::string::npos) << steps;
+    EXPECT_NE(text.find("ERROR: could not mount filesystem\n"), std::string::npos) << text;
 }
 
 TEST(DiskPreparation, AnOldSystemMountsAloneOrWithItsBootPartitionOrNotAtAll) {
     struct Case {
-        const char* mountable;
+        const char* title;
+        std::set<std::string> mountable;
+        bool withBoot;
         bool mounted;
-        const char* steps;
+        std::string steps;
     };
+    const std::string systemMount = "mount /dev/hda2 /flash ext3\n";
+    const std::string bootMount = "mkdir /flash/boot\nmount /dev/hda1 /flash/boot ext2\n";
     for (const Case& c : {
-             // Alone on partition 1: mounted without a boot partition.
-             Case{"/dev/hda1 /flash ext3", true,
-                  "mount /dev/hda2 /flash ext3\nmount /dev/hda1 /flash ext3\n"},
-             // A boot partition that does not mount takes the system down again.
-             Case{"/dev/hda2 /flash ext3", false,
-                  "mount /dev/hda2 /flash ext3\nmkdir /flash/boot\n"
-                  "mount /dev/hda1 /flash/boot ext2\numount /flash\n"},
+             Case{"nothing mounts", {}, true, false, mountSteps("hda")},
+             Case{"alone on partition 1, mounted without a boot partition",
+                  {"/dev/hda1 /flash ext3"}, true, true,
+                  systemMount + "mount /dev/hda1 /flash ext3\n"},
+             Case{"alone on partition 1 without a journal, the last way tried",
+                  {"/dev/hda1 /flash ext2"}, true, true, mountSteps("hda")},
+             Case{"with its boot partition",
+                  {"/dev/hda2 /flash ext3", "/dev/hda1 /flash/boot ext2"}, true, true,
+                  systemMount + bootMount},
+             Case{"a boot partition nobody asked for is left alone",
+                  {"/dev/hda2 /flash ext3", "/dev/hda1 /flash/boot ext2"}, false, true,
+                  systemMount},
+             Case{"a boot partition that does not mount takes the system down again",
+                  {"/dev/hda2 /flash ext3"}, true, false,
+                  systemMount + bootMount + "umount /flash\n"},
          }) {
-        SCOPED_TRACE(c.mountable);
+        SCOPED_TRACE(c.title);
         RecordingSystem system;
         DiskRecord disk = describeDisk("/dev/hda", 4865, 255, 63);
-        system.mountable = {c.mountable};
-        EXPECT_EQ(mountTarget(disk, true), c.mounted);
+        system.mountable = c.mountable;
+        EXPECT_EQ(mountTarget(disk, c.withBoot), c.mounted);
         EXPECT_EQ(system.stepText(), c.steps);
     }
 }
